BM_ShootCycle checks the shot's handlers with one total over all of them. A shot that raises one handler twice and skips another still gives the right total, so the benchmark reports timings for a sequence that is not the one it describes. When a handler runs too often, the error still says that a handler did not run. Over a run, the benchmark should fail when any single handler's count is off, and the error should name that handler and say whether it ran too seldom or too often. The handlers must stay as cheap as they are now, because their cost is part of both timings.

The handlers that ShootingScene defines are empty except for `calls = calls + 1`, and all of them increment the same Lua global. That covers the five names in kShotHandlers on the character and "OnPerformAttack" on the weapon. After the loop, BM_ShootCycle compares this one number with 2.0 * handlers * cycles, where handlers is 6 and the factor 2 stands for the shot plus the bare sequence that follows it.

The comment above the class promises that a handler that never ran cannot pass. A sum cannot keep that promise, because it says how many calls happened but not which handlers received them. An extra call to one handler cancels a missing call to another. The benchmark then goes on to publish us_per_shot and ratio for a sequence that differs from the bare one beside it, and that comparison is the whole point of having the two timings.

Take 100 cycles in which the shot raises "OnFinishShooting" twice and never raises "OnBeginShooting". Each cycle contributes 6 calls from the shot and 6 from the bare sequence, so the total is 1200. The expected value is 2 * 6 * 100, which is also 1200, and the benchmark passes. With a count per handler, each name is expected 200 times. "OnBeginShooting" has only the 100 calls of the bare sequence, so the run fails with "OnBeginShooting did not run in every shot".

The opposite error is reported wrongly today. If "OnAttackPerformed" runs twice per shot and everything else is right, the total is 1300 instead of 1200. The comparison does fail, but the message is "a handler of the shot did not run", which sends the reader looking for a missing call when there is a surplus one. With separate counts that handler stands at 300 against 200, and the message becomes "OnAttackPerformed ran more than once in a shot". Both the name and the direction of the error come directly from the comparison.

The counters need some care, because the handlers run inside both timed sections. A Lua table indexed by handler name would be the obvious container, but every call would then do a table read and a table write on top of the global lookup. I prefer one global per handler, named "calls_" followed by the handler's name. The body then has the same shape as today, one global read, one addition and one global write, so us_per_shot and bare_us keep their meaning.

Recording the order of the calls would be a stricter check, since kShotHandlers is documented as being in order. It would need a growing list or string inside the handlers, which costs far more than an increment and would dominate a sequence measured in microseconds. Reading the counts after each shot would be stricter too, because it would catch one shot that doubles a handler and a later shot that drops the same one. That adds six Lua lookups between the timed sections of each iteration, and I do not think so unlikely a pattern justifies it. Counting per handler over the run closes the gap that matters, which is a sequence that is consistently wrong.

The shot and the bare sequence can keep sharing a counter. The bare part calls each of the six names exactly once per cycle, so a count below 2 * cycles means that the shot fell short, and a count above it means that at least one shot raised the handler more than once. Both messages are therefore accurate about the shot, without switching counters between the two halves.

The name "OnPerformAttack" would now appear in three places: the handler definition, the bare call and the check. A misspelling in one of them would produce a confusing failure, so it belongs in a constant next to kShotHandlers. The script text for a counting handler is needed for both classes, so a small function builds it from the class and the handler name. Calls then takes the handler's name and reads the matching global.

The guard on cycles > 0 has to stay. If the very first shot does not return to the free action, the loop breaks before cycles is incremented, and handlers may already have run. Comparing their counts with an expected value of zero would add a second complaint to an error that has already been reported. For the message I pass c_str() to SkipWithError, so the call still hands over a plain C string as the present one does.

What remains to be checked is that the current shot raises each of the six handlers exactly once. The documented list and the existing total suggest that it probably does, and running BM_ShootCycle will settle it. To exercise the check itself, it is enough to repeat one gLua.Play call of the bare sequence in place of another for a moment: the total stays right, and the benchmark should now fail on whichever of the two names is checked first.

@@ -48,11 +48,27 @@
 // comes between the first two).
 const char* const kShotHandlers[] = {"OnAttack", "OnAttackPerformed", "OnBeginShooting",
                                      "ResetSpecialHandEffectValue", "OnFinishShooting"};
+const char* const kWeaponHandler = "OnPerformAttack";
+
+// The script global that counts the calls of one handler.
+std::string CounterName(const char* handler)
+{
+    return std::string("calls_") + handler;
+}
+
+// Script text: the handler as a method of the class, empty but for its own count. A global
+// for each handler keeps the body at one global read and one write.
+std::string CountingHandler(const char* scriptClass, const char* handler)
+{
+    const std::string counter = CounterName(handler);
+    return counter + " = 0 function " + scriptClass + ":" + handler + "() " + counter + " = " + counter +
+           " + 1 end ";
+}
 
 // A player character with its movement controllers (running), its weapon actions and a
 // weapon that may shoot without a target, in a scene of its own, with the script host
-// started and the character's handlers empty (each only counts its calls, so that a
-// handler that never ran cannot pass).
+// started and the handlers of both empty (each only counts its own calls, so that a
+// handler that never ran cannot pass, not even when another ran twice).
 class ShootingScene
 {
 public:
@@ -67,11 +83,11 @@
         if (!ok)
             return;
         gLua.RegisterClass("CBenchShooter", "CBaseCharacterObject");
-        std::string handlers = "calls = 0 ";
+        std::string handlers;
         for (const char* name : kShotHandlers)
-            handlers += std::string("function CBenchShooter:") + name + "() calls = calls + 1 end ";
+            handlers += CountingHandler("CBenchShooter", name);
         gLua.RegisterClass("CBenchGun", "CWeaponObject");
-        handlers += "function CBenchGun:OnPerformAttack() calls = calls + 1 end";
+        handlers += CountingHandler("CBenchGun", kWeaponHandler);
         gLua.DoString(handlers.c_str());
 
         m_gun = std::make_unique<CWeaponTemplate>(1, "benchgun", "(null)");
@@ -111,10 +127,11 @@
             delete effect;
     }
 
-    double Calls() const
+    // How often the handler of that name ran since the scene was made.
+    double Calls(const char* handler) const
     {
         lua_State* L = gLua.GetState();
-        lua_getfield(L, LUA_GLOBALSINDEX, "calls");
+        lua_getfield(L, LUA_GLOBALSINDEX, CounterName(handler).c_str());
         const double calls = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return calls;
@@ -130,6 +147,25 @@
     std::unique_ptr<CObjectManager> m_manager;
     std::unique_ptr<CWeaponTemplate> m_gun;
 };
+
+// The first handler whose count is wrong after `cycles` shots and as many bare sequences,
+// and how; empty when all are right. The bare sequence calls each handler once, so a wrong
+// count is the shot's.
+std::string HandlerFault(const ShootingScene& scene, int64_t cycles)
+{
+    const double expected = 2.0 * static_cast<double>(cycles);
+    std::vector<const char*> names(std::begin(kShotHandlers), std::end(kShotHandlers));
+    names.push_back(kWeaponHandler);
+    for (const char* name : names)
+    {
+        const double calls = scene.Calls(name);
+        if (calls < expected)
+            return std::string(name) + " did not run in every shot";
+        if (calls > expected)
+            return std::string(name) + " ran more than once in a shot";
+    }
+    return std::string();
+}
 
 void BM_ShootCycle(benchmark::State& state)
 {
@@ -164,7 +200,7 @@
         scene.DropEffects();
         start = BenchClock::now();
         gLua.Play(character, kShotHandlers[0]);
-        gLua.Play(scene.weapon, "OnPerformAttack");
+        gLua.Play(scene.weapon, kWeaponHandler);
         gLua.PlayWithNumber(character, kShotHandlers[1], 0.0f);
         gLua.Play(character, kShotHandlers[2]);
         gLua.PlayWithNumber(character, kShotHandlers[3], 2.0f);
@@ -174,10 +210,9 @@
         ++cycles;
         state.SetIterationTime(cycle);
     }
-    // The character's handlers and the weapon's "OnPerformAttack".
-    const double handlers = static_cast<double>(std::size(kShotHandlers)) + 1.0;
-    if (cycles > 0 && scene.Calls() != 2.0 * handlers * static_cast<double>(cycles))
-        state.SkipWithError("a handler of the shot did not run");
+    const std::string fault = cycles > 0 ? HandlerFault(scene, cycles) : std::string();
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     else if (ours > 0 && bare > 0)
     {
         state.counters["us_per_shot"] = ours * 1e6 / static_cast<double>(cycles);
